Planning the same experiment again should repair a plan folder that has lost something. Today, if the copy of the parameter or gene file is gone, loading says to plan again, but planning again then refuses and claims the experiment is different. If runs.csv, commands.txt or a run folder is gone, planning again reports the plan as unchanged and leaves the gap. Please restore only what is missing, leave existing files alone, and don't report such a plan as unchanged. With --force, an incomplete plan should be written afresh in full. A plan that really differs must still be refused.

When the folder already has an experiment copy, makePlan reduces the whole question to one boolean, same. It starts as the comparison of the stored experiment text with the new one, and each copied file then has to match its source byte for byte. If same holds, the plan is loaded and returned with unchanged set. If it does not hold and force is off, planning is refused as a different experiment.

That boolean cannot express a third situation, which is the right plan with a part missing. fileText returns nothing for a copy that is gone, and an empty optional never equals the text of a readable source. A deleted base.pini is therefore treated exactly like an edited one, and the user is told that the plan belongs to a different experiment although nothing about the experiment has changed.

This contradicts loadPlan, which checks that the copies are regular files and otherwise fails with a message that ends in "plan it again". A user who follows that advice gets the refusal, and the only ways out that it offers are --force or another --out. The advice is sensible, so I want makePlan to honour it rather than weaken the message.

The opposite error also exists. The comparison covers the experiment text and the copied files, but never runs.csv, commands.txt or the run folders. If one of those is deleted, same stays true, the function returns early with unchanged set, and the gap remains. The header documents commands.txt as the place where line N is the command of run N, so losing it matters to anybody who starts runs by hand.

Take a plan in /work/capacity/ whose experiment names a parameter file, and delete base.pini. Under the present lines the experiment texts match, the missing copy makes same false, and without force the result is the "holds the plan of a different experiment" error. Under the new lines the folder counts as incomplete, base.pini is written from its source, the other files stay untouched, and the loaded plan comes back with unchanged false.

Now delete only runs.csv from the same folder. Today planning again yields unchanged true and runs.csv is still absent afterwards. With the new lines runs.csv is generated again, while commands.txt, the copies and experiment.toml are skipped because they are there. A further planning then finds everything in place and reports unchanged true without writing.

I replace the boolean with a small enum, FolderState, with four values: no plan, different, incomplete and complete. A function folderState computes it, so makePlan only has to act on the answer. I could have added a second boolean beside same, but the nested branches would then have to encode combinations, some of which make no sense. Four named states keep each refusal next to the one condition that causes it.

A real difference has to win over a missing part. If base.pini is gone and base.gini has been changed, the folder must still be refused, so folderState returns kDifferent as soon as a copy that is present fails to match, and only remembers that another one is absent. A missing runs.csv likewise cannot hide a changed experiment, because the text comparison comes first.

What counts as missing should agree with loadPlan, so holdsFile uses is_regular_file just as loadPlan does for the copies. A copy that exists but cannot be opened is therefore not missing. It compares as an empty optional against its source and leads to the refusal, as it does now. If both the copy and its source exist but neither can be opened, they still count as equal, which is also the present behaviour.

For the repair I write only what is absent instead of rewriting everything. The reason is commands.txt: its text depends on batchProgram, and a second planning may come from another installation. Silently replacing a commands.txt that is already there would change a file the user did not lose. The flag completing therefore makes both writing loops skip files that exist. The run folder loop needs no such test, because create_directories accepts a folder that already exists.

With force the user asks for the plan to be replaced, so an incomplete plan is then written in full, which is also what happens today when a copy is missing and force is given. The one difference is a folder that lacks only runs.csv, commands.txt or a run folder: with force it now gets every file written, commands.txt included, where it was returned as unchanged before. A complete plan is still returned untouched, with or without force.

Restoring a copy has one inherent limit: once the copy is gone, nothing in the folder says whether its source has changed since the first planning. The call to checkRunFolders still stands before any writing, and its header says that it finds run folders holding a world made with other parameters, so a changed parameter file is refused once such a world exists. Whether it also notices a changed gene file still has to be checked; its description only speaks of parameters.

The order of writing stays as it is, with the experiment copy last, but its comment claims a little too much for a folder that has lost files later. During a repair the experiment copy is already there, so an interrupted repair leaves a folder that is still incomplete, and the next planning picks it up again. If the source of a missing copy cannot be read any more, the existing "cannot read it" error reports it, and that copy is not written.

Tests should delete each part in turn, namely base.pini, base.gini, runs.csv, commands.txt and one run folder, then plan again without force and expect the part back with unchanged false, followed by unchanged true on the next call. One test should replace the text of commands.txt, delete runs.csv, and check that the replaced text survives. Another should remove one copy and alter the other, and expect the refusal. The callers of makePlan keep the same signature and the same outcome type.

@@ -2,9 +2,10 @@
  * Builds, stores and reloads a plan: a folder with copies of the experiment file and of the
  * parameter and gene files it names, one folder per run, runs.csv and commands.txt. makePlan
  * parses the experiment and expands it into runs. It then decides whether the folder holds the
- * same plan, a different one or nothing, writes everything, and returns through loadPlan. Because
- * loadPlan reads the copies back, the plan no longer depends on the originals. Both functions
- * derive the runs with expandRuns, so changing its order renumbers the runs of plans already made.
+ * same plan, the same plan with parts missing, a different one or nothing. It writes everything,
+ * or only the missing parts of the same plan, and returns through loadPlan. Because loadPlan reads
+ * the copies back, the plan no longer depends on the originals. Both functions derive the runs
+ * with expandRuns, so changing its order renumbers the runs of plans already made.
  */
 #include "sweep/plan.h"
 
@@ -27,6 +28,8 @@
 constexpr const char* kExperimentCopy = "experiment.toml";
 constexpr const char* kParameterCopy = "base.pini";
 constexpr const char* kGeneCopy = "base.gini";
+constexpr const char* kRunsTable = "runs.csv";
+constexpr const char* kCommandList = "commands.txt";
 
 // Reads the whole file in binary, so comparisons are byte for byte; nothing when the file cannot
 // be opened.
@@ -64,6 +67,40 @@
   errno = 0;
   if (!writeFileAtomically(path, text)) return {describeFileError("cannot write", path)};
   return {};
+}
+
+// What a folder holds of the plan about to be laid out in it.
+enum class FolderState {
+  kNoPlan,      // no experiment copy
+  kDifferent,   // another experiment text, or a copy that differs from its source
+  kIncomplete,  // this plan, but a file or a run folder is missing
+  kComplete,    // this plan, with everything in place
+};
+
+// Whether the plan's folder holds a file of that name, by the test loadPlan makes of the copies.
+bool holdsFile(const Plan& plan, const std::string& name) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(plan.directory + name, error);
+}
+
+// `text` is the experiment as it is to be planned. A difference outweighs a missing part, so a
+// changed plan is never taken for one that only needs completing.
+FolderState folderState(const Plan& plan, const std::string& text) {
+  const std::optional<std::string> planned = fileText(plan.directory + kExperimentCopy);
+  if (!planned) return FolderState::kNoPlan;
+  if (*planned != text) return FolderState::kDifferent;
+  bool complete = holdsFile(plan, kRunsTable) && holdsFile(plan, kCommandList);
+  for (const auto& [name, source] : copiedFiles(plan.experiment)) {
+    // Both sides are optionals, so a copy and a source that are both there but unreadable count
+    // as equal.
+    if (!holdsFile(plan, name))
+      complete = false;
+    else if (fileText(plan.directory + name) != fileText(source))
+      return FolderState::kDifferent;
+  }
+  std::error_code error;
+  for (const Run& run : plan.runs) complete = complete && std::filesystem::is_directory(plan.runFolder(run), error);
+  return complete ? FolderState::kComplete : FolderState::kIncomplete;
 }
 
 }  // namespace
@@ -165,28 +202,25 @@
   plan.runs = expandRuns(plan.experiment);
 
   std::error_code error;
-  const std::string copy = plan.directory + kExperimentCopy;
   // An existing experiment copy means the folder holds a plan, and it is the same plan only if the
-  // experiment text and every copied file match byte for byte.
-  if (std::optional<std::string> planned = fileText(copy)) {
-    bool same = *planned == *text;
-    // Both sides are optionals, so a copy and a source that are both unreadable also count as
-    // equal.
-    for (const auto& [name, source] : copiedFiles(plan.experiment)) same = same && fileText(plan.directory + name) == fileText(source);
-    if (same) {
-      // The same plan is reused without writing anything; unchanged is set only if it also loads.
-      PlanOutcome outcome = loadPlan(plan.directory);
-      outcome.unchanged = outcome.plan.has_value();
-      return outcome;
-    }
-    if (!force)
-      return {std::nullopt, plan.directory + " holds the plan of a different experiment (its " + kExperimentCopy +
-                                " or a file it names differs from " + experimentFile +
-                                "); plan with --force to replace the plan, or choose another --out"};
-  } else if (std::filesystem::exists(plan.directory, error) && !std::filesystem::is_empty(plan.directory, error) &&
-             !force) {
+  // experiment text and every copied file still there match byte for byte.
+  const FolderState state = folderState(plan, *text);
+  if (state == FolderState::kComplete) {
+    // The same plan is reused without writing anything; unchanged is set only if it also loads.
+    PlanOutcome outcome = loadPlan(plan.directory);
+    outcome.unchanged = outcome.plan.has_value();
+    return outcome;
+  }
+  if (state == FolderState::kDifferent && !force)
+    return {std::nullopt, plan.directory + " holds the plan of a different experiment (its " + kExperimentCopy +
+                              " or a file it names differs from " + experimentFile +
+                              "); plan with --force to replace the plan, or choose another --out"};
+  if (state == FolderState::kNoPlan && !force && std::filesystem::exists(plan.directory, error) &&
+      !std::filesystem::is_empty(plan.directory, error))
     return {std::nullopt, plan.directory + " is not empty and holds no plan; choose another --out (or --force)"};
-  }
+  // An incomplete plan gets only its missing parts, so a commands.txt that names another batch
+  // program stays as it is; --force writes everything afresh. Either way unchanged stays false.
+  const bool completing = state == FolderState::kIncomplete && !force;
   // The run folders are checked before anything is written.
   if (std::string different = checkRunFolders(plan); !different.empty()) return {std::nullopt, different};
 
@@ -197,8 +231,9 @@
     return {std::nullopt, "cannot make the folder " + plan.directory + (error ? ": " + error.message() : "")};
   // The copies are written before the run folders, runs.csv and commands.txt. The experiment copy
   // comes last, so its presence, which makePlan and loadPlan take as a plan, means all the rest
-  // was written.
+  // was written once, even if a part has been removed since.
   for (const auto& [name, source] : copiedFiles(plan.experiment)) {
+    if (completing && holdsFile(plan, name)) continue;
     const std::optional<std::string> bytes = fileText(source);
     if (!bytes) return {std::nullopt, source + ": cannot read it"};
     if (FileOutcome written = writeFile(plan.directory + name, *bytes); !written.ok()) return {std::nullopt, written.error};
@@ -210,8 +245,9 @@
     if (error) return {std::nullopt, "cannot make the folder " + plan.runFolder(run) + ": " + error.message()};
   }
   for (const auto& [name, bytes] :
-       {std::pair<std::string, std::string>{"runs.csv", runsCsvText(plan)},
-        {"commands.txt", commandsText(plan, batchProgram)}, {kExperimentCopy, *text}}) {
+       {std::pair<std::string, std::string>{kRunsTable, runsCsvText(plan)},
+        {kCommandList, commandsText(plan, batchProgram)}, {kExperimentCopy, *text}}) {
+    if (completing && holdsFile(plan, name)) continue;
     if (FileOutcome written = writeFile(plan.directory + name, bytes); !written.ok()) return {std::nullopt, written.error};
   }
   // The plan works with its copies from now on, whatever happens to the originals.
@@ -230,7 +266,8 @@
   Plan plan{folder, *read.experiment, {}};
   if (!plan.experiment.parameterFile.empty()) plan.experiment.parameterFilePath = folder + kParameterCopy;
   if (!plan.experiment.geneFile.empty()) plan.experiment.geneFilePath = folder + kGeneCopy;
-  // A plan that names a file whose copy is gone cannot run as planned, so loading fails.
+  // A plan that names a file whose copy is gone cannot run as planned, so loading fails; makePlan
+  // restores the copy when the same experiment is planned again.
   for (const std::string& file : {plan.experiment.parameterFilePath, plan.experiment.geneFilePath})
     if (!file.empty() && !std::filesystem::is_regular_file(file))
       return {std::nullopt, file + " is missing: the plan in " + folder + " is incomplete; plan it again"};
